The access benchmark reports what it costs to test a password and to sign or verify a disconnect order, but not what it costs to produce the things those steps read. Storing a password in its safe form, making the administration file and deriving the site key from the entry password are slow on purpose, and people wait for them during registration, setup and log-in. Please have the same run report these times too, with the first two compared to the plain scramble. The existing figures should keep their names, parameters and relative order. A longer run is acceptable.

The header comment says that this mode shows what the safe password and order forms cost against the plain scramble. The figures it then lists are a password test, the signing of an order and the verification of one. All of these use a stored form or a key; none of them times the making of a stored form on its own. The comparison is therefore only half there. Someone who registers a nick, sets up the administration file or logs in with the entry password also waits for argon2id, and no figure tells how long.

The access headers already declare what I need. HashPassword makes the argon2id line, ExtrStr makes the scrambled one, MakeAdminFile returns the contents that the setup tool writes, and EntrySiteKey derives the site key from a typed password. I can time them with median_ms and print them with report, exactly as the neighbouring figures do, so no new machinery is required. I considered a separate mode for these figures, but the comparison with the scramble is this mode's subject, and a reader would then have to put two outputs together. An extra argument to switch them on would also hide them from anyone who runs the mode as usual.

For storing a password I follow the shape of password_test: form 0 is the scramble and form 1 is argon2id, with the form 0 time as the baseline of form 1. A single scramble is very short, so I take its median over runs * 1000 calls, while the slow form takes runs calls. With runs at 5, the present lines print nothing about storing. The new lines print password_store with form 0 from 5000 calls and with form 1 from 5 calls, and the second line carries the first one's value as its baseline.

The administration file gets a figure of its own, because it holds more than the argon2id line: its second line is the public verifying key, which has to be derived from the password as well. Its baseline is the scramble time again, since a file made by hand needs only the scrambled password. I place this figure between order_sign and the first order_verify, which reads exactly such a file.

There is one trap here. The header comment speaks of a key kept for the run, so a repeated password may skip a derivation somewhere below MakeAdminFile. I have not confirmed that it does, but the figure should not depend on it. Each call therefore gets a password with a new suffix: with runs at 3, the suffixes are "-0", "-1" and "-2". The dash matters, because the later verification with a derived key probably builds its own fresh passwords by appending a bare number. Without the dash, the two figures could share a password, and the later one could find its key already kept.

EntrySiteKey has a different trap: it takes its argument by non-const reference and wipes it. Passing password itself would not compile, because the string is const, and with one mutable copy shared by all calls, every call after the first would derive from something else. Each call therefore works on a local copy made inside the timed lambda. Copying a short string is negligible next to a derivation that its header puts at a few tenths of a second. This figure has no baseline, because the scramble does not produce a key and a ratio between the two would mean nothing.

The results go through sink, as the password tests do, so that every timed call has a visible use. I put the entry key figure just before resident, which keeps resident as the last line of the output. The resident value may move slightly, since more work precedes it. However, argon2id already runs earlier in this mode, so I expect little difference. The run itself does get longer, by three slow operations repeated runs times each.

A check on this mode should not pin any timings, since they depend on the machine. It can pin that a run prints password_store twice, with form 0 and form 1, and admin_file_make and entry_key once each. It can also pin that password_store form 1 and admin_file_make carry the same baseline, and that entry_key has none. The header comment lists the figures, so it has to name the new ones too.

@@ -2,6 +2,9 @@
 // Figures: a password test against a scrambled line (the baseline) and against an argon2id
 // line; signing an order; verifying one with the tool's file (key line), with a hand-made
 // scrambled file the first time (key derived) and again (key kept for the run).
+// Also the making of what these read: storing a password as a scrambled line (the baseline) and
+// as an argon2id line, and the contents of the tool's administration file; and deriving the site
+// key from the entry password, as every log-in does.
 #include <chrono>
 #include <cstdio>
 
@@ -34,10 +37,31 @@
           median_ms(runs, [&] { sink = access::PasswordMatches(password, hash_line); }),
           plain,
           "ms"});
+  // Storing a password: the scramble, then the argon2id line written in its place.
+  const double plain_store =
+      median_ms(runs * 1000, [&] { sink = access::ExtrStr(password).empty(); });
+  report({"password_store", {{"form", 0}}, plain_store, std::nullopt, "ms"});
+  report({"password_store",
+          {{"form", 1}},
+          median_ms(runs, [&] { sink = access::HashPassword(password).empty(); }),
+          plain_store,
+          "ms"});
   report({"order_sign",
           {},
           median_ms(runs, [&] { access::SignDisconnectOrder(order, password, room, 7); }),
           std::nullopt,
+          "ms"});
+  // Both lines of the tool's file, against the scramble, which is all a hand-made file takes.
+  // The dash keeps these passwords apart from the fresh ones verified below, so that no figure
+  // finds a key that another one derived.
+  int made = 0;
+  report({"admin_file_make",
+          {},
+          median_ms(runs,
+                    [&] {
+                      sink = access::MakeAdminFile(password + "-" + std::to_string(made++)).empty();
+                    }),
+          plain_store,
           "ms"});
   report({"order_verify",
           {{"file", 0}},
@@ -61,6 +85,16 @@
                     [&] { sink = access::VerifyDisconnectOrder(order, scrambled_line, room, 7); }),
           std::nullopt,
           "ms"});
+  // The call wipes the password it is given, so each run hands it a copy.
+  report({"entry_key",
+          {},
+          median_ms(runs,
+                    [&] {
+                      std::string typed = password;
+                      sink = access::EntrySiteKey(typed).bytes[0] != 0;
+                    }),
+          std::nullopt,
+          "ms"});
   report({"resident", {}, static_cast<double>(resident_bytes()) / (1 << 20), std::nullopt, "MiB"});
   (void)sink;
   return 0;
